Following a redirect carries the wrong things into the next request. When a 301, 302 or 303 turns an upload from a file into a GET, the file is still sent, and headers such as Content-Encoding and Transfer-Encoding stay behind. A Host header set by the caller also goes to a different origin. An address fragment is lost when the redirect names none. If a body cannot be rewound for the next hop, that goes unnoticed. The next request should carry only what still applies, and a body that cannot be rewound should fail with a clear file-reading error.

When redirect() decides that the next request is a GET, it sets the method, calls body_.reset() and erases Content-Type and Content-Length. That is enough for a body that came from memory. It is not enough for one that came from a file, because bodyFile_ keeps its path. The next call to begin() tests `bodyFile_ && !body_`, finds exactly that state, and opens the file again through BodySource::fromFile.

Take a POST of a file, with Content-Type application/json and Content-Encoding gzip, answered by 303 with a Location of /done. Under the present lines the method becomes "GET" and body_ becomes empty, but begin() then fills body_ again from the path. sendsBody() probably returns true for any request that has a body_, so curl is given CURLOPT_UPLOAD and the size of the file. The server receives a GET for /done with the whole upload attached, which is the opposite of what the 303 asks for.

The direct cure is to reset bodyFile_ together with body_. I considered having begin() open the file only while no redirect has been followed, but that leaves a stale path in the object and makes the reader work out why the condition is there. Dropping the path where the body is dropped states the intent in one place. A 307 or 308 keeps both members, so the source that is already open is used again and the path is not opened twice.

The same branch has a second gap in its list of headers. In the example above, Content-Encoding: gzip survives and describes a body that no longer exists. Transfer-Encoding: chunked is worse, since a server may wait for chunks that are never sent. A caller's Expect is pointless without a body as well. I put these in kBodyHeaders, along with Content-Language and Content-Location and the two names that are erased today. I prefer an explicit list to erasing every name that starts with "Content-", because a caller may use such a prefix for a header of its own.

Host has a similar problem, but it depends on the origin and not on the method. A caller may connect to one address and name another server in Host. If the redirect stays on the first origin, that Host is still right. If it leads to another origin, the header names a server that the new address does not belong to, and the request may be routed to the wrong virtual host or refused. The present block for `origin != origin_` erases only the names in kCredentialHeaders, so Host goes along.

For example, a request to port 8080 on the local machine with Host set to api.test may be redirected to port 9090. Today the second request still says api.test. With the new lines the header is erased, and curl derives Host from the new address. A relative redirect on port 8080 gives the same origin, so the caller's Host stays. One consequence is that a later redirect back to the first origin does not restore the header. The credential headers already behave that way in this block, so I accept it.

That makes three lists of names to erase from the same headers, so a small helper, dropHeaders(), is worth having. It takes the request and a std::span of names, which the constexpr arrays convert to directly, and it compares with headerNameEquals as the present loops do. The credential names go through it too. Their list and the condition around them do not change, so the result for them is the same.

The fragment is lost because redirect() ends with `request_.url = next`, and next is only what curl worked out from Location. The usual rule for HTTP is that a redirect without a fragment inherits the one from the address before it. A request for /guide#install that is redirected to /manual ends at /manual today, and should end at /manual#install. If Location says /manual#setup, that fragment must win.

I do this with plain string handling. The first '#' in an address starts its fragment, so finding it and copying the rest is exact, and there is no need to have curl parse and rebuild an address that has just been checked. The join happens in the last assignment, after the checks, so the error texts built from next do not change. Since request_.url holds the joined address, the fragment also survives a chain of several redirects. I expect it to show in the response's address through CURLINFO_EFFECTIVE_URL, and a test should confirm that.

The last gap concerns redirects that keep the body. begin() calls `body_->seek(0)` and ignores the result. After a first hop the source has normally been read to its end, so a failed seek means the second hop declares body_->size() bytes while the source stands somewhere else. The caller then sees a confusing failure or, with a source that was only partly read, the server may get bytes from the wrong position.

I move that preparation ahead of takeHandle(), so a body that cannot be rewound ends the transfer before a handle is taken. The failure applies only when redirects_ is above zero. On the first send the source has not been read yet by this transfer, and a source that cannot seek but already stands at its start works today, so I leave that case alone. The empty source for a method that needs a body moves along with it, because the seek needs an object to call. The later block can then rely on body_ being set.

curl can also need a rewind of its own, when it repeats a request on a new connection, and it reports a failure there as CURLE_SEND_FAIL_REWIND. At present finish() has no branch for that code, so it falls through to transportError(), which probably describes it as an unknown failure. It is the same fault as the one in begin(), so both get the same error: URLError::noPermissionsToReadFile, the nearest kind I know to be available, with a text saying that the body could not be read again from its start. A caller that looks at the error code will notice this difference.

The choice of method itself must not change. I lift the condition into turnsIntoGet() with the same outcomes: 303 gives GET for anything but HEAD, 301 and 302 do so only for POST, and other statuses keep the method. A PUT answered by 302 therefore stays a PUT with its body, and a HEAD answered by 303 stays a HEAD. The comment about browsers moves with the condition, as it explains exactly that.

Tests should use a local server that records each request. A file POST answered by 303 must arrive second as a GET with no body and none of the names in kBodyHeaders, while the same POST answered by 307 must arrive twice with identical bytes. A Host header should be checked against both a same-origin and a cross-origin redirect, and the fragment against a Location with and without its own. Finally, a source whose seek fails after reading should produce the new error on a 308, and should still be sent normally when there is no redirect. An empty POST answered by 307 is worth adding, to confirm that an empty source accepts a seek to 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include <velk/net/BodySource.hpp>
@@ -21,6 +22,12 @@
 constexpr const char* kAllowedProtocols = "http,https";
 // Headers that carry credentials and must not reach a host the caller did not name.
 constexpr const char* kCredentialHeaders[] = {"X-API-Key", "Authorization", "Proxy-Authorization", "Cookie"};
+// Headers that name the server the caller's address leads to; wrong for any other origin.
+constexpr const char* kServerHeaders[] = {"Host"};
+// Headers that describe the request's body or how it is sent; wrong once a redirect has dropped the body.
+constexpr const char* kBodyHeaders[] = {"Content-Type",     "Content-Length",   "Content-Encoding",
+                                        "Content-Language", "Content-Location", "Transfer-Encoding",
+                                        "Expect"};
 
 struct ParsedAddress {
     std::string scheme;
@@ -129,6 +136,43 @@
     return std::string(text);
 }
 
+// The body has to go out a second time (a redirect that keeps it, or curl's own retry) and its source cannot go
+// back to the start.
+base::Error bodyNotRewindable() {
+    return URLError::make(URLError::noPermissionsToReadFile,
+                          "The body being sent could not be read again from its start.");
+}
+
+void dropHeaders(URLRequest& request, std::span<const char* const> names) {
+    std::erase_if(request.headers, [&](const auto& header) {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const char* name) { return headerNameEquals(header.first, name); });
+    });
+}
+
+// Whether a redirect makes the next request a GET without a body. As browsers do: 303 turns any method but HEAD
+// into GET, 301 and 302 turn POST into GET; 307 and 308 keep both the method and the body.
+bool turnsIntoGet(long status, std::string_view method) {
+    switch (status) {
+    case 301:
+    case 302:
+        return method == "POST";
+    case 303:
+        return method != "HEAD";
+    default:
+        return false;
+    }
+}
+
+// The address a redirect leads to. One that names no fragment inherits that of the address it came from.
+std::string withFragmentOf(std::string address, const std::string& previous) {
+    const std::size_t start = previous.find('#');
+    if (start != std::string::npos && address.find('#') == std::string::npos) {
+        address += previous.substr(start);
+    }
+    return address;
+}
+
 size_t headerCallback(char* data, size_t size, size_t count, void* transfer) {
     return static_cast<Transfer*>(transfer)->onHeader(data, size * count);
 }
@@ -272,12 +316,24 @@
         fail(std::move(*error));
         return nullptr;
     }
-    // Opened here, on the network's worker: an open that waits (a slow mount) never holds up the caller.
+    // Opened here, on the network's worker: an open that waits (a slow mount) never holds up the caller. Opened
+    // once: a redirect that keeps the body sends the same source again, one that drops it drops the path as well.
     if (bodyFile_ && !body_) {
         base::Error error;
         body_ = BodySource::fromFile(*bodyFile_, &error);
         if (!body_) {
             fail(std::move(error));
+            return nullptr;
+        }
+    }
+    if (sendsBody()) {
+        if (!body_) {
+            body_ = BodySource::fromData({});
+        }
+        // After a redirect the source has been read and must go back. Before the first send it has not been read
+        // here, so one that cannot seek is sent from where it stands.
+        if (!body_->seek(0) && redirects_ > 0) {
+            fail(bodyNotRewindable());
             return nullptr;
         }
     }
@@ -322,10 +378,6 @@
 
     const auto& method = request_.httpMethod;
     if (sendsBody()) {
-        if (!body_) {
-            body_ = BodySource::fromData({});
-        }
-        body_->seek(0);
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_->size()));
         curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize(body_->size()));
@@ -381,6 +433,8 @@
             fail(URLError::make(URLError::dataLengthExceedsMaximum,
                                 "The reply is larger than the " + std::to_string(request_.maximumReplySize) +
                                     " bytes this request accepts."));
+        } else if (code == CURLE_SEND_FAIL_REWIND) {
+            fail(bodyNotRewindable());
         } else if (code == CURLE_URL_MALFORMAT) {
             fail(invalidAddress(request_.url));
         } else {
@@ -434,22 +488,18 @@
         fail(URLError::make(URLError::httpTooManyRedirects, "There were too many redirects."));
         return false;
     }
-    auto& headers = request_.headers;
     if (origin != origin_) {
-        for (const char* name : kCredentialHeaders) {
-            std::erase_if(headers, [&](const auto& header) { return headerNameEquals(header.first, name); });
-        }
-    }
-    // As browsers do: 303 turns any method into GET, 301 and 302 turn POST into GET; 307 and 308 keep both.
-    auto& method = request_.httpMethod;
-    if ((status == 303 && method != "HEAD") || ((status == 301 || status == 302) && method == "POST")) {
-        method = "GET";
+        dropHeaders(request_, kCredentialHeaders);
+        dropHeaders(request_, kServerHeaders);
+    }
+    if (turnsIntoGet(status, request_.httpMethod)) {
+        request_.httpMethod = "GET";
+        // The path goes with the source: left here, it would have begin() open the file again and send it.
         body_.reset();
-        for (const char* name : {"Content-Type", "Content-Length"}) {
-            std::erase_if(headers, [&](const auto& header) { return headerNameEquals(header.first, name); });
-        }
-    }
-    request_.url = next;
+        bodyFile_.reset();
+        dropHeaders(request_, kBodyHeaders);
+    }
+    request_.url = withFragmentOf(std::move(next), request_.url);
     return true;
 }
 
